The confirmation tests leave gaps around which link belongs to whom. A mail sent after a change of address could repeat the dead sign-up link, or hold no link, and the check that it is void might still pass. No case shows that confirming one account leaves another unconfirmed, whether by link or by the administrator's command, or that a confirmed account must confirm a new address through the link mailed there. Please cover these cases and make sure the links under test are present and distinct, so a 404 really means a voided link. Existing checks stay.

The tests get their links through linkIn, which returns an empty string when a message holds no confirmation link. The first case guards against that with QVERIFY2(!link.empty(), ...). The case about a change of address does not: oldLink is whatever linkIn finds in the last message, and the link from the second mail is extracted inside the call to page that expects 404. Nothing there says that a link was found at all.

That matters most where the expected answer is a failure. A check for 200 cannot easily pass by accident, but a check for 404 can. If the second mail lost its link, linkIn would give an empty string, and ApiSession::page would pass that on as an empty path. Whether the server answers that with 404 or something else would have to be checked, but either way the test would no longer be about a voided link.

There is a second hole that does not depend on how an empty path is handled. Suppose the sign-up mail carries token abc, the mail after the change of address wrongly carries abc again, and the mail sent on request carries xyz. The token abc is void by then, so the present check on at(1) gets its 404, and xyz gets its 200. The promise that a new address has a link of its own is broken, and these lines do not notice.

With the same three tokens, the new lines collect abc and xyz as the links sent to ada@new.example and compare the first of them with oldLink. Both are abc, so QVERIFY(newLinks.first() != oldLink) fails before either of the two is opened from newLinks. With tokens abc, def and xyz the comparisons hold, def gets 404 and xyz gets 200. If the second mail has no link, only one link is collected where two are expected, and the count fails.

To do this I want the links selected by recipient and not only by position. A small function, linksTo, walks through the sink's messages, keeps those with the matching To line and returns their links, oldest first. It leaves out a message without a link, so comparing the size of the result proves two things at once: at least how many mails went to that address, and that each one counted holds a link.

I considered adding an emptiness check after every linkIn call instead. That would close the first hole, but it would still leave positions in the sink standing in for recipients, and the new cases need to ask for a particular account's link. The To line is already matched in the first case as an exact header ending in a line break, so linksTo relies on a format that the tests already depend on.

The existing waits on the number of messages stay in the two cases that have them, because they also state how many mails are expected so far. In the new case I wait on linksTo directly. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly while the event loop runs, and linksTo only reads the sink, so calling it many times is harmless. A mail without a link then ends in a timeout, which is the right result.

The first case already has two accounts with one mail each, so it is the natural place to show that they are confirmed separately. I take olga's link next to ada's, require exactly one, and require that it differs from ada's. At the end, when ada is confirmed and has asked once more, olga's account must still report email_confirmed as false. Only then is olga's link opened, and it must give 200, name her address and change her state to true.

The order matters there. Checking olga after ada's link has been used catches a confirmation that reaches too many accounts. Opening olga's link last catches the opposite mistake, where using ada's link throws away links that belong to others. One false check followed by one true check covers both, and no further server has to be started for it.

The change-of-address case also needs a state check after the voided link is opened. A 404 says what the page answered, not what happened to the account, so I read email_confirmed and expect false before the newest link is tried. After the newest link gives 200, the page must contain ada@new.example, in the same way as the first case looks for the address on its page.

The remaining gap is an account that has been confirmed and then moves to another address. If the change kept the old confirmation, a case that starts from an unconfirmed account could not tell, since its state is false before and after. The new case therefore opens the sign-up link first and sees true, changes the address, and expects false. The used link must still give 404, and the link mailed to the new address must give 200 and restore true.

This case also opens the link from the change of address while it is the latest one. In the other case a further request voids that link before it is tried, so only its death is tested. Finally, asking for another link must give 200 and not 202, since the account has nothing left to confirm. The first case already relies on that answer for a confirmed account.

For the server without mail, I add the state before the command, so that the later true is visibly a change and not a value that was there from sign-up. A second account is created before the command runs and must still be unconfirmed afterwards. The command receives ADA@example.com in capitals, and a loose match on the address is just the sort of thing that could reach further than one account.

Three servers now need the same mail settings, two of them in existing cases, so mailArgs builds that list from the sink. The arguments themselves do not change. The change-of-address case also gains the isRunning check that the first case has, so a server that fails to start reports its own error instead of a failed sign-up. All of this only tests behaviour; I expect the server to meet it as it stands, though the reset after a change on a confirmed account is inferred from how the unconfirmed one behaves.

@@ -16,6 +16,24 @@
     return match.hasMatch() ? match.captured(0).toStdString() : std::string();
 }
 
+// Returns the confirmation links of the messages sent to the address, oldest first. A message
+// without a link is left out, so comparing the number of links also proves that each one exists.
+QList<std::string> linksTo(const SmtpSink& sink, const QByteArray& address) {
+    const QByteArray header = "To: " + address + "\r\n";
+    QList<std::string> links;
+    for (const QByteArray& message : sink.messages()) {
+        const std::string link = linkIn(message);
+        if (message.contains(header) && !link.empty())
+            links.append(link);
+    }
+    return links;
+}
+
+// The arguments that make a server send its mail to the sink.
+QStringList mailArgs(const SmtpSink& sink) {
+    return {"--smtp", sink.url(), "--mail-from", "brenu@example.com"};
+}
+
 } // namespace
 
 // The sink answers only while this thread's event loop runs, and the HTTP calls block that loop.
@@ -27,7 +45,7 @@
     void theMailedLinkConfirmsTheAddressOnce() {
         // Declared before the server, which needs its port for --smtp, and so destroyed after it.
         SmtpSink sink;
-        TestServer server({"--smtp", sink.url(), "--mail-from", "brenu@example.com"});
+        TestServer server(mailArgs(sink));
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         ApiSession owner(server);
         EXPECT_STATUS(owner.signUp("olga@example.com", "olga"), 201);
@@ -49,6 +67,10 @@
         QVERIFY2(mail.contains("Subject: Confirm your address for brenu\r\n"), mail.constData());
         const std::string link = linkIn(mail);
         QVERIFY2(!link.empty(), mail.constData());
+        // olga's link stays unopened until the end, to show that accounts are confirmed separately.
+        const auto ownerLinks = linksTo(sink, "olga@example.com");
+        QCOMPARE(ownerLinks.size(), 1);
+        QVERIFY(ownerLinks.first() != link);
         // The invitation exists but stays hidden while the address is unconfirmed; the same
         // request finds it once the link has been opened.
         QCOMPARE(ada.get("/invitations/").body, json::array());
@@ -65,16 +87,27 @@
         auto already = ada.post("/auth/confirm-email/");
         EXPECT_STATUS(already, 200);
         QCOMPARE(already.body["email_confirmed"], json(true));
+
+        // None of this has confirmed olga or used up her link.
+        QCOMPARE(owner.get("/auth/me/").body["email_confirmed"], json(false));
+        auto ownerPage = ApiSession(server).page(ownerLinks.first());
+        EXPECT_STATUS(ownerPage, 200);
+        QVERIFY2(ownerPage.text.find("olga@example.com") != std::string::npos, ownerPage.text.c_str());
+        QCOMPARE(owner.get("/auth/me/").body["email_confirmed"], json(true));
     }
 
     // A new address gets a link of its own; a link sent before the change confirms nothing.
     void aLinkConfirmsOnlyTheAddressItWasSentTo() {
         SmtpSink sink;
-        TestServer server({"--smtp", sink.url(), "--mail-from", "brenu@example.com"});
+        TestServer server(mailArgs(sink));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         ApiSession ada(server);
         EXPECT_STATUS(ada.signUp("ada@example.com", "ada"), 201);
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 20000);
-        const std::string oldLink = linkIn(sink.messages().last());
+        // A missing link has to fail here and not pass for a dead one further down.
+        const auto oldLinks = linksTo(sink, "ada@example.com");
+        QCOMPARE(oldLinks.size(), 1);
+        const std::string oldLink = oldLinks.first();
 
         EXPECT_STATUS(ada.patch("/auth/me/", {{"email", "ada@new.example"}}), 200);
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 2, 20000);
@@ -89,11 +122,44 @@
         auto another = ada.post("/auth/confirm-email/");
         EXPECT_STATUS(another, 202);
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 3, 20000);
-        const std::string newest = linkIn(sink.messages().last());
+        const auto newLinks = linksTo(sink, "ada@new.example");
+        QCOMPARE(newLinks.size(), 2);
+        const std::string newest = newLinks.last();
+        // Each mail has a link of its own. Repeating the dead one from sign-up would give the 404
+        // below for the wrong reason.
+        QVERIFY(newLinks.first() != oldLink);
+        QVERIFY(newest != newLinks.first());
         // Asking again voids the link before it.
-        EXPECT_STATUS(ApiSession(server).page(linkIn(sink.messages().at(1))), 404);
-        EXPECT_STATUS(ApiSession(server).page(newest), 200);
-        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(true));
+        EXPECT_STATUS(ApiSession(server).page(newLinks.first()), 404);
+        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(false));
+        auto page = ApiSession(server).page(newest);
+        EXPECT_STATUS(page, 200);
+        QVERIFY2(page.text.find("ada@new.example") != std::string::npos, page.text.c_str());
+        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(true));
+    }
+
+    // A confirmed account is unconfirmed again after a change of address, until the link mailed to
+    // the new address is opened.
+    void aConfirmedAccountConfirmsItsNewAddress() {
+        SmtpSink sink;
+        TestServer server(mailArgs(sink));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ApiSession ada(server);
+        EXPECT_STATUS(ada.signUp("ada@example.com", "ada"), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(linksTo(sink, "ada@example.com").size(), 1, 20000);
+        const std::string usedLink = linksTo(sink, "ada@example.com").first();
+        EXPECT_STATUS(ApiSession(server).page(usedLink), 200);
+        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(true));
+
+        EXPECT_STATUS(ada.patch("/auth/me/", {{"email", "ada@new.example"}}), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(linksTo(sink, "ada@new.example").size(), 1, 20000);
+        EXPECT_STATUS(ApiSession(server).page(usedLink), 404);
+        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(false));
+
+        EXPECT_STATUS(ApiSession(server).page(linksTo(sink, "ada@new.example").first()), 200);
+        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(true));
+        // 200 and not 202: nothing is left to confirm.
+        EXPECT_STATUS(ada.post("/auth/confirm-email/"), 200);
     }
 
     // Started without --smtp, the server refuses to send a link with 409 and points to the
@@ -105,10 +171,15 @@
         auto refused = ada.post("/auth/confirm-email/");
         EXPECT_STATUS(refused, 409);
         QVERIFY(refused.body["detail"].get<std::string>().find("administrator") != std::string::npos);
+        QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(false));
+        ApiSession olga(server);
+        EXPECT_STATUS(olga.signUp("olga@example.com", "olga"), 201);
         // The capitals show that the account is found regardless of the case of the address. The
         // running server must report the change on the next request.
         QCOMPARE(server.runCommand({"confirm-email", "--email", "ADA@example.com"}), 0);
         QCOMPARE(ada.get("/auth/me/").body["email_confirmed"], json(true));
+        // The command confirms the named account and no other.
+        QCOMPARE(olga.get("/auth/me/").body["email_confirmed"], json(false));
     }
 
     // Each row gets one setting wrong, and `complaint` is a piece of the message that must name
